The delivery benchmark only measures subscribers that subscribe to the one object the messages come from. The bus also lets a subscriber take a message type from every source, and model views depend on that, yet we have no figure for its delivery cost. Please report it against a Qt signal with the same number of receivers, both for such subscribers alone and for a mix with subscribers of the object. A delivery run, including the existing ones, should end in an error if any receiver's message count is wrong. Existing benchmark names and arguments must stay the same.

The delivery benchmark builds N `Counter` objects and N `QtReceiver` objects, then compares one bus message with one signal. Every counter is set up by the same line, `counters.back()->subscribe(&record)`, so the `ratio` it reports describes only subscribers attached to the source object. The registration varies N over 1, 10 and 100, but nothing in it varies how the subscribers came to receive the message.

The bus has a second way in. `SubscriberBase` offers `subscribeAll`, which takes a message type from every source, and the program uses it: `Message::View` calls it in `observeNew` and `processAddRequests`, and `Model::View` calls it in `serveAddRequests`. A slowdown on that path would leave the current delivery figures untouched, because no counter in this benchmark is subscribed that way.

The dispatcher probably keeps every-source subscribers apart from the subscribers of an object, and it has to call both in subscription order. That makes two cases worth measuring. In the first, all the receivers take every source and the object has no subscriber of its own. In the second, both kinds are present and a single delivery has to serve them together. The second may well cost more than either kind alone, so I want it as its own row rather than assuming it lies between the other two.

`subscribeAll` is protected, so the benchmark body cannot call it on a `Counter`. I give `Counter` a small public method, `subscribeToEverySource`, that calls it for `Tick`. I restrict it to `Tick` because that is the message this comparison publishes, and taking `Lonely` from every source as well would add a subscription that these runs never use. The `typeid` expression needs `<typeinfo>`, which I include directly instead of relying on the bus headers to bring it in.

The simplest approach would be a second argument on `BM_DeliverVsQtSignal`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_DeliverVsQtSignal/10` would turn into `BM_DeliverVsQtSignal/10/0`, and a saved filter or a comparison with earlier results would stop matching. Copying the whole function is no better, since the two timing loops could then drift apart and their ratios would no longer be comparable.

So the body becomes a shared function, `deliverVsQtSignal`, that takes a `Route`. `BM_DeliverVsQtSignal` stays as a thin wrapper that passes `Route::ByObject`, with the same registration line. A new benchmark, `BM_DeliverEverySourceVsQtSignal`, takes the number of receivers and a 0 or 1 that says whether the kinds are mixed. Because a bare 0 or 1 says little in a table, it also sets a label.

For the mix I alternate the kinds by index instead of putting one half after the other. With N = 10, the present lines subscribe all ten counters to `&record`. Under `Route::Mixed`, indices 0, 2, 4, 6 and 8 subscribe to the record, and indices 1, 3, 5, 7 and 9 take every source. If delivery follows subscription order, it has to switch kinds at each step, which is the least favourable arrangement for it. Under `Route::EverySource` all ten take every source, and under `Route::ByObject` the set-up is what it is today.

One receiver cannot be a mix: index 0 is even, so it would subscribe to the object and repeat what `BM_DeliverVsQtSignal/1` already measures under a misleading label. I therefore register the mixed case for 10 and 100 only, and the pure every-source case for 1, 10 and 100.

The new route also brings a risk that the old one hardly had. If an every-source subscriber were not reached when the object has no subscribers of its own, the publish would return early and the benchmark would report an excellent ratio for doing nothing. The present lines compute `ratio` without looking at any count, so they could not tell such a run from a good one. The opposite mistake, calling a receiver twice, would only look like a slow bus.

For that reason I compare the counts after the timing loop. Each iteration sends one batch of `Batch` messages on each side, so every counter and every slot must have counted `state.iterations()` times `Batch`. With 200 iterations and a `Batch` of 1,000, that is 200,000 for each of them. If one every-source counter stayed at 0, the present arithmetic would still print a ratio, whereas the new code calls `SkipWithError` and the run is marked as failed. The check sits in the shared function, so it covers the existing delivery runs too. It runs after both times have been taken and adds nothing to them.

The header comment needs attention as well. It states a goal of at most 1.0 at 10 for `ratio`, and that counter will now appear on rows for which nobody has set a target. I keep the goal for 10 subscribers of one object and say that the other rows are reported without one. Inventing a threshold before there are figures would be a guess. The opening sentence also has to mention the every-source subscribers, since it describes what the program measures.

The count comparison is what pins the behaviour down: each of the five new runs should finish without an error, which shows that every-source subscribers are reached both alone and next to subscribers of the object. The three existing runs should finish the same way under their present names. I would not assert on the ratios themselves, because timings on a shared machine vary too much to serve as pass or fail conditions. What remains to be checked is how the dispatcher combines the two kinds internally, and the mixed rows will show what that costs.

@@ -1,10 +1,13 @@
-// The bus against a Qt signal over direct connections, the cost of subscriptions as their number
+// The bus against a Qt signal over direct connections (to subscribers of one object, of every
+// source of the message, and of both kinds together), the cost of subscriptions as their number
 // grows, and a committed change of an owned record observed by ten views.
 //
 //   ./build/release/bench/bench_bus --benchmark_counters_tabular=true
 //
 // Times are per batch of 1,000 messages (per round for subscriptions); "bus_ns" and "qt_ns" are per
-// message. Counters: "ratio" is bus time / Qt time for the same number of receivers (goal <= 1.0 at 10);
+// message. Counters: "ratio" is bus time / Qt time for the same number of receivers (goal <= 1.0 at 10
+// subscribers of one object; reported without a goal for subscribers of every source, alone or mixed
+// with those of the object);
 // "nobody/qt10" is the cost of a publish reaching nobody over that of a Qt signal to 10 slots
 // (goal < 0.1); "scaling" is the per-object subscription cost at 100,000 objects over that at
 // 1,000 (goal <= 1.5).
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -45,6 +49,8 @@
 public:
     void notify(const Tick&) override { benchmark::DoNotOptimize(++count); }
     void notify(const Lonely&) override { benchmark::DoNotOptimize(++count); }
+    // Receive Tick whatever object it concerns, without subscribing to any.
+    void subscribeToEverySource() { subscribeAll(typeid(Tick)); }
     long count = 0;
 };
 
@@ -91,8 +97,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One message to N subscribers of one object, against one signal to N slots.
-void BM_DeliverVsQtSignal(benchmark::State& state)
+// How the subscribers of a delivery came to receive its message: by subscribing to the object,
+// by subscribing to every source of Tick, or the two in turn, so that one delivery serves both.
+enum class Route
+{
+    ByObject,
+    EverySource,
+    Mixed
+};
+
+// Whether the subscriber made at `index` takes Tick from every source.
+bool takesEverySource(Route route, int index)
+{
+    return route == Route::EverySource || (route == Route::Mixed && index % 2 != 0);
+}
+
+// One message to N subscribers, against one signal to N slots.
+void deliverVsQtSignal(benchmark::State& state, Route route)
 {
     const int n = int(state.range(0));
     Record record;
@@ -102,7 +123,10 @@
     std::vector<std::unique_ptr<QtReceiver>> receivers;
     for (int i = 0; i < n; ++i) {
         counters.push_back(std::make_unique<Counter>());
-        counters.back()->subscribe(&record);
+        if (takesEverySource(route, i))
+            counters.back()->subscribeToEverySource();
+        else
+            counters.back()->subscribe(&record);
         receivers.push_back(std::make_unique<QtReceiver>());
         QObject::connect(&emitter, &QtEmitter::tick, receivers.back().get(), &QtReceiver::onTick, Qt::DirectConnection);
     }
@@ -116,8 +140,38 @@
     state.counters["bus_ns"] = bus / double(state.iterations()) / Batch * 1e9;
     state.counters["qt_ns"] = qt / double(state.iterations()) / Batch * 1e9;
     state.counters["ratio"] = bus / qt;
+    // The ratio compares like with like only if both sides reached each receiver once per message.
+    const long expected = long(state.iterations()) * Batch;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i]->count != expected || receivers[i]->count != expected) {
+            state.SkipWithError("a receiver missed a message or got one twice");
+            break;
+        }
+    }
+}
+
+// Subscribers of the one object the messages come from.
+void BM_DeliverVsQtSignal(benchmark::State& state)
+{
+    deliverVsQtSignal(state, Route::ByObject);
 }
 BENCHMARK(BM_DeliverVsQtSignal)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+// Subscribers of every source of the message: alone (second argument 0), when the object has no
+// subscriber of its own, or in turn with subscribers of the object (1).
+void BM_DeliverEverySourceVsQtSignal(benchmark::State& state)
+{
+    const bool mixed = state.range(1) != 0;
+    state.SetLabel(mixed ? "every source and object in turn" : "every source");
+    deliverVsQtSignal(state, mixed ? Route::Mixed : Route::EverySource);
+}
+BENCHMARK(BM_DeliverEverySourceVsQtSignal)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->UseManualTime();
 
 // A publish to an object nobody subscribes to (others are subscribed to other objects), and one
 // of a message type nobody subscribes to at all, against a Qt signal to 10 slots.
